When a tool bar button is hidden, or its tip becomes empty, its old caption stays on the action. A hidden button with a long caption therefore still forces a second line onto the others, and a screen reader can find the hidden key by its old name. A tip with an ampersand may also break into two lines too early, and a reason without a tip gives a tool tip that starts with an empty line. Captions should follow the current tip as the user reads it. A hidden button should keep no caption, tool tip or reason, and should not count as waiting.

The `show` lambda in `addToolButton` means to clear the texts of a hidden key. It passes an empty string to `captionOf` when `model.Visible` is false, and the comment above it says why: a screen reader that lists the bar would otherwise find the key by its name. The next statement undoes this, because it takes the icon text from `action->text()` instead of from the tip.

`QAction::text()` does not simply return what `setText` stored. When the stored text is empty, Qt falls back to the icon text and doubles every "&" in it. At that moment the icon text is still the previous caption, so `setIconText(inTwoLines(action->text()))` writes the old caption back. The same happens to a visible button whose `Tip` changes to an empty string.

Take a bar with the tips "Read" and "Print all labels". The second tip has 16 characters, so the middle is 8, the blanks are at 5 and 9, and the caption becomes "Print all" over "labels". `alignCaptions` then pads "Read" with a second line. When the long button is hidden, `action->text()` returns the old two-line caption, and `inTwoLines` cuts it once more at the blank that is left, which gives "Print", "all" and "labels" on three lines. `alignCaptions` still finds a line break in the bar, so "Read" keeps its padding although no visible caption needs it.

An ampersand makes this worse. "Lock & Key" is stored as "Lock && Key", which has 11 characters and stays on one line. Once the button is hidden, the fallback returns "Lock &&&& Key", which has 13 characters and is therefore split. A caption that never had two lines now forces them onto the rest of the bar while nobody can see it.

The visible case has a related fault. `inTwoLines` measures the escaped caption, so each "&" counts twice. The tip "Lock & Key A" has exactly 12 characters and should stay on one line according to the comment beside `Short`. Its escaped form has 13 characters with blanks at 4, 7 and 11, so today it is cut at 7 into "Lock &&" and "Key A".

Both faults have one cause: the caption is derived from the state of the action instead of from the model. I therefore let `inTwoLines` take the tip itself, choose the cut there, and call `captionOf` on the resulting pieces. Code page 1252 has one byte per character, so positions in the tip are positions in what the user reads. With this, "Lock & Key A" stays whole, and an empty tip gives an empty caption whatever the action held before.

A smaller remedy would be to store the result of `captionOf` in a local variable and pass that to `inTwoLines`. That avoids the fallback but still counts the ampersand twice. I could also make `alignCaptions` skip invisible actions, but then the stale caption would remain on the hidden action, where a screen reader can still come across it, and a visible button with an emptied tip would not be helped at all. Clearing the caption at its source solves both, and `alignCaptions` needs no new condition: an empty icon text contains no line break, and the existing `isEmpty` check gives it no padding.

The rule for choosing the cut has to stay as it is. The blank nearest the middle wins, and the earlier one wins a tie, which the strict comparison keeps. A long tip without a blank stays whole. Since positions in a `std::string_view` are unsigned, I compute the distance to the middle with a small lambda that subtracts the smaller value from the larger one. That makes `std::abs` unnecessary, and `<cstdlib>` goes with it. For a tip without an ampersand the cut should be where it is now.

The reason needs the same treatment as the tip. Today `why` is read regardless of `model.Visible`, so a hidden button with a `Warum` text gets a tool tip that consists of a line break and the reason, and `setWaiting` also stores the reason as the accessible description. A hidden key should not announce why it does nothing, so I read `Warum` only while the model is visible. Nothing is lost by that, because `model.Visible` is watched with the same lambda and the reason comes back as soon as the button is shown.

This has one effect that a caller can observe: `isWaiting` returns false for a hidden tool bar button even if its model has a reason. `ClearStyle` asks `isWaiting` about a control it draws, and a hidden button is not drawn, so I expect no visible difference there. The `setWaiting` function itself stays as it is, which matters because `OverviewCard` calls it directly.

A visible button can also have a reason but an empty tip. The present expression puts a line break between the two whenever `why` is not empty, so the tool tip starts with an empty line. A small helper, `toolTipOf`, returns the reason alone in that case, the tip alone when there is no reason, and otherwise both, with the tip first as now.

The order of the calls in `show` still matters. The text and the icon text are set before `setVisible`, and `alignCaptions` runs last, so it sees the final caption of this button when it decides about the whole bar. If the hidden button was the only one with two lines, its neighbours lose their padding in the same call. When it is shown again, its caption is built afresh from the tip and the padding returns.

A test should put "Read" and "Print all labels" on one bar, hide the second, and check that its action has an empty `text()` and `iconText()` and that the icon text of the first is "Read" again; after showing the second, both should have two lines. It should also empty the tip of a visible button, check that "Lock & Key A" on a bar of its own has no line break, and check that a reason without a tip is the whole tool tip. Finally, hiding a button with a reason should make `isWaiting` false, and showing it should make it true again.

@@ -1,8 +1,9 @@
 /*
  * Builds tool bar buttons from ToolButton models: the caption is the model's tip, split into two
  * lines when long, and the tool tip adds the model's Warum text, which also marks the button as
- * waiting through a dynamic property. All captions of a bar are padded to the same number of lines
- * so the icons line up, and an event filter makes Return press a button.
+ * waiting through a dynamic property. A hidden button keeps none of these texts. All captions of a
+ * bar are padded to the same number of lines so the icons line up, and an event filter makes Return
+ * press a button.
  */
 #include "Bind.h"
 #include "TextEdge.h"
@@ -13,33 +14,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvm::ui {
 namespace {
 
-/// In two lines of about the same length, cut at a blank.
-QString inTwoLines(const QString& text) {
-    constexpr int Short = 12;
-    // Up to 12 characters stay on one line.
-    if (text.size() <= Short) {
-        return text;
+/// The caption for a tip: a long one in two lines of about the same length, cut at a blank.
+QString inTwoLines(std::string_view tip) {
+    constexpr std::size_t Short = 12;
+    constexpr std::size_t None = std::string_view::npos;
+    // Up to 12 characters stay on one line. They are counted in the tip, one byte each, and not in
+    // the caption, where an "&" takes more room than the user sees.
+    if (tip.size() <= Short) {
+        return captionOf(tip);
     }
-    const auto middle = static_cast<int>(text.size() / 2);
-    int best = -1;
+    const std::size_t middle = tip.size() / 2;
+    const auto distance = [middle](std::size_t n) { return n < middle ? middle - n : n - middle; };
+    std::size_t best = None;
     // Picks the blank nearest the middle, the earlier one on a tie: 20 characters, middle 10,
-    // blanks at 7 and 14 give distances 3 and 4, so the cut is at 7; without a blank the text
+    // blanks at 7 and 14 give distances 3 and 4, so the cut is at 7; without a blank the tip
     // stays whole.
-    for (int n = 0; n < static_cast<int>(text.size()); ++n) {
-        if (text[n] == QLatin1Char(' ') && (best < 0 || std::abs(n - middle) < std::abs(best - middle))) {
+    for (std::size_t n = tip.find(' '); n != None; n = tip.find(' ', n + 1)) {
+        if (best == None || distance(n) < distance(best)) {
             best = n;
         }
     }
-    return best < 0 ? text : text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    if (best == None) {
+        return captionOf(tip);
+    }
+    return captionOf(tip.substr(0, best)) + QLatin1Char('\n') + captionOf(tip.substr(best + 1));
 }
 
 /// As soon as one caption of the bar takes two lines all do, so that the icons stand in one row.
 void alignCaptions(const QToolBar& bar) {
+    // A hidden button has an empty caption: it neither asks for a second line nor gets one.
     bool two = false;
     for (const QAction* action : bar.actions()) {
         two = two || action->iconText().trimmed().contains(QLatin1Char('\n'));
@@ -51,6 +61,14 @@
         action->setIconText(two && !text.isEmpty() && !text.contains(QLatin1Char('\n')) ? text + QStringLiteral("\n ")
                                                                                         : text);
     }
+}
+
+/// The tip, and the reason on a line below it; whichever is empty takes no line.
+QString toolTipOf(const QString& tip, const QString& why) {
+    if (tip.isEmpty()) {
+        return why;
+    }
+    return why.isEmpty() ? tip : tip + QLatin1Char('\n') + why;
 }
 
 /// Return presses a tool button as space does.
@@ -103,16 +121,17 @@
     // Tab reaches it, but a click does not take the focus.
     button->setFocusPolicy(Qt::TabFocus);
     pressByReturn(button);
-    // A screen reader that lists the bar would find a hidden key by its name.
+    // A screen reader that lists the bar would find a hidden key by its texts, so it has none.
     const auto show = [&model, bar, action, button] {
-        const QString tip = toQt(model.Visible ? model.Tip() : std::string());
-        const QString why = toQt(model.Warum());
-        action->setText(captionOf(model.Visible ? model.Tip() : std::string()));
-        action->setIconText(inTwoLines(action->text()));
-        // The tip, and the reason on a second line when there is one.
-        action->setToolTip(why.isEmpty() ? tip : tip + QLatin1Char('\n') + why);
-        button->setAccessibleName(tip);
-        setWaiting(button, why);
+        const std::string tip = model.Visible ? model.Tip() : std::string();
+        const std::string why = model.Visible ? model.Warum() : std::string();
+        action->setText(captionOf(tip));
+        // Made from the tip and not from action->text(), which gives the old icon text when the
+        // text is empty.
+        action->setIconText(inTwoLines(tip));
+        action->setToolTip(toolTipOf(toQt(tip), toQt(why)));
+        button->setAccessibleName(toQt(tip));
+        setWaiting(button, toQt(why));
         action->setVisible(model.Visible);
         // The whole bar is aligned again, since this caption's line count can change that of the
         // others.
